When a run of the binary hangs, the tests hang with it: collecting a run waits without limit for its output and for its exit, and collecting a run that did not start waits forever too. Piped input can also block before the run starts if the pipe has less room than expected. A run that is not over after five minutes should be killed and counted as a test failure, keeping the output read so far. A run that did not start should give the default result. Runs that end in time should give the same results as now.

finishBinary has two places where it waits, and neither has a limit. The poll call gets a timeout of -1, so it sleeps until one of the two channels has something to report. The waitpid call has no options, so it sleeps until the process changes state. If the binary deadlocks or loops, one of these calls never returns. The test then gives no result, and the tests after it in the same process do not run either. The person looking at it sees only a silent suite.

The two waits can hang independently. A program that holds its output open and does nothing keeps poll asleep. A program that has closed both channels and still runs gets past the loop at once and keeps waitpid asleep. The second case is easy to reach, because runBinary and startBinary let a test ask for descriptors 1 and 2 to be closed in the program. A limit on poll alone would therefore solve half of the problem, so one deadline has to cover both waits.

There is a third hang, for a run that did not start. A default StartedRun has -1 as its pid and as both channels. finishBinary puts these channels into fds and sets open to 2, but poll skips negative descriptors. Nothing can ever be reported, open stays at 2, and the loop does not end. runBinary avoids this with its own check of run.pid, but a test that calls startBinary and finishBinary itself does not have that protection.

The check in runBinary also has a small cost. If fork fails, startBinary still hands back the read ends of both pipes together with the pid -1, and runBinary returns without closing them. I prefer to handle a run that did not start in finishBinary, where the descriptors are closed anyway. runBinary can then pass its StartedRun on without a condition, and the result is the same default: status -1 and no output.

That check matters more once finishBinary can kill. On POSIX, kill with the pid -1 signals every process that the caller is allowed to signal, which on a developer's machine could end the whole session. So everything that uses the pid has to sit behind a test that run.pid is positive, and a comment should say why, so that nobody simplifies it away later.

The simplest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it for two reasons. The kill would show up only as status 142, which is 128 plus signal 14, and a test that checks only the output might miss it. It also does nothing for a pipe that some other process still holds open after the binary has exited. A deadline in the parent covers that case and can say in the test's own report what happened.

The deadline starts when finishBinary is called. StartedRun has no field for a start time, and its declaration is shared with the other systems' half of the support code, so I leave it alone. For runBinary the difference is negligible, because it collects the run right after starting it. For a test that starts a run, does something else and collects it later, the run simply gets a little more time. I take five minutes as the limit, because an instrumented build on a loaded machine should not meet it by accident. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

A poll timeout by itself is not enough for a program that writes without a pause. Such a run always has data ready, so poll never times out, and a loop that looked only for a return value of 0 would read forever. The remaining time therefore has to be checked on each turn of the loop. I round it up to whole milliseconds, because rounding down would make the last fraction of a millisecond a timeout of 0 or an early end. The strings still grow while such a run writes, but now for at most the limit.

Interrupted calls need care in the same lines. Today any negative result from poll ends the loop, including EINTR, and the output is then cut short without a word. An interrupted read counts as the end of its channel in the same way. An interrupted waitpid leaves status at 0, which WIFEXITED takes for a clean exit with status 0. With the new loop, an interrupted poll or read is tried again. Any other poll error becomes a test failure, since it means that the output may be incomplete.

To wait for the exit with a limit, I call waitpid with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or a self-pipe would avoid the repeated checks, but it would change the signal state of the whole test process, which is too much for a helper. The price is probably about a millisecond for runs that have closed their output but have not quite exited. If waitpid fails outright, for instance because there is no such child, the loop ends and status stays 0, as it does now.

When the deadline passes, the order of the steps matters. If I closed the read ends first, a program that is still writing could die of SIGPIPE before the kill, and its status would depend on timing. So I first try to reap, then send SIGKILL, then wait for the process, and close the channels that are still open last. SIGKILL cannot be caught, so a plain waitpid is fine there, repeated only on EINTR. The text that was read before the deadline stays in the RunResult.

Two examples show the difference. A program that prints "abc" and exits with 3 gives the output "abc" and the status 3 under the present lines, and it gives the same under the new ones. A program that prints "abc" and then sleeps forever keeps the present loop in poll after the first read. With the deadline, draining stops after 300 seconds, the first WNOHANG attempt returns 0, and the process is killed. The result is then the output "abc", the status 128 + 9 = 137, and a failure saying that the run was not over after 300 seconds.

The piped standard input has a related wait, before the run even exists. standardInputFor writes up to 65536 bytes into a pipe that nobody reads yet. If the system gives the pipe less room than that, the write blocks, and no deadline in finishBinary can help because the fork has not happened. If the write end is non-blocking, the same situation gives a short or failed write, and the existing check already reports that as bytes that do not fit in a pipe. The flag belongs to the write end only, so the program's reads from its standard input still block as usual.

Some comments have to follow. The one in startBinary says that finishBinary would wait forever if the parent kept a write end open, and that would no longer be true. The comment at the top of the file should mention the limit. As for tests, a default StartedRun passed to finishBinary should give status -1 and two empty strings at once, and that is cheap to pin down. The limit itself is a poor subject for a regular test, because such a test would take five minutes and end in a deliberate failure.

@@ -2,18 +2,23 @@
  * Runs the program at CALSUM_BINARY as a child process on POSIX calls, and gives the tests
  * temporary directories and plain file queries. startBinary forks with one pipe for each output
  * channel and hands the read ends back in a StartedRun; finishBinary drains both pipes and then
- * reaps the process. A StartedRun can be finished once, because finishBinary closes its
- * descriptors. runBinary does both steps in a row.
+ * reaps the process. A run that is not over kRunLimit after finishBinary began is killed and
+ * counts as a test failure, so that a hung program does not hold up the whole suite. A StartedRun
+ * can be finished once, because finishBinary closes its descriptors. runBinary does both steps in
+ * a row.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +95,9 @@
     if (::pipe(ends) != 0)
         return -1;
     const std::string& bytes = *input.piped;
+    // A pipe with less room than usual then gives a short write, which is reported below; a
+    // blocking write would wait forever, since nothing reads yet.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     // The pipe holds the bytes before the run starts, so no write can meet a closed end.
     if (bytes.size() > 65536 ||
         ::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -97,6 +105,61 @@
     ::close(ends[1]);
     // The write end is closed by now, so the run meets end of file after the last byte.
     return ends[0];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a run gets from the call of finishBinary on: long enough that a slow machine or an
+// instrumented build should not meet it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Reads both channels to their end and closes each one there. False when the deadline came
+// first; a channel that has not ended is then still open in fds.
+bool drainChannels(struct pollfd* fds, std::string* const* sinks, Clock::time_point deadline) {
+    int open = 2;
+    char buffer[65536];
+    while (open > 0) {
+        // The time is checked on every turn, because poll does not time out while a run writes
+        // without a pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll failed";
+            return true;
+        }
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // Any event leads to a read, since a closed channel may report a hang-up without
+            // POLLIN. poll skips negative descriptors and clears their revents.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --open;
+            } else {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the process, looking once a millisecond. False when it still runs at the deadline.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    // With WNOHANG, 0 means that the process still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,8 +209,8 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The parent's write ends are closed too: with a copy left open here, finishBinary would wait
-    // forever for the end of the output.
+    // The parent's write ends are closed too: with a copy left open here, finishBinary would meet
+    // no end of the output and take the run for a hung one.
     if (inputFd >= 0)
         ::close(inputFd);
     run.pid = pid;
@@ -161,30 +224,30 @@
     struct pollfd fds[2] = {{static_cast<int>(run.standardOutput), POLLIN, 0},
                             {static_cast<int>(run.console), POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.console};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, since a closed channel may report a hang-up without
-            // POLLIN. poll skips negative descriptors and clears their revents.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+    // A run that did not start keeps the default result: status -1 and no output. Its pid must
+    // not reach the kill below, which takes -1 for every process it may signal.
+    if (run.pid > 0) {
+        const pid_t pid = static_cast<pid_t>(run.pid);
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        const bool drained = drainChannels(fds, sinks, deadline);
+        int status = 0;
+        const bool ended = reapBefore(deadline, pid, status);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-    }
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(run.pid), &status, 0);
-    // An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!drained || !ended)
+            ADD_FAILURE() << "the run was not over after " << kRunLimit.count() << " seconds";
+        // An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // These are closed last: a run that still writes would otherwise die of SIGPIPE before the
+    // kill, and its status would depend on timing.
+    for (const struct pollfd& channel : fds) {
+        if (channel.fd >= 0)
+            ::close(channel.fd);
+    }
     return result;
 }
 
@@ -192,9 +255,6 @@
                     const std::map<std::string, std::string>& environment,
                     const std::vector<int>& closed, const StandardInput& input) {
     StartedRun run = startBinary(arguments, cwd, environment, closed, input);
-    // A run that did not start gives the default result: status -1 and no output.
-    if (run.pid < 0)
-        return {};
     return finishBinary(run);
 }
 
